When the pose set's idle motion cannot be used, `loadModel` returns false with the scene not ready, the previous character still in place and the GL context still current. One damaged `stand.vmd` in a chosen pose set is enough, even when the default set's motion is fine. `loadAccessory` releases the context before it destroys an accessory that it rejects.

A damaged pose-set motion should fall back to the default one. If no idle motion works, the load should end as a failed setup does: no character, scene ready. Both loads should release the context on every return, after any rejected model is gone.

`loadModel` has several ways to fail, and they leave the renderer in different states. If `model->Setup(context)` fails, the new model is dropped, `m_mainModel` becomes null, `m_sceneReady` is set to true and the context is released. If the motion cannot be read or added, the function returns false directly from the middle, so none of that happens. The declaration of `loadModel` promises the first outcome: false and no model, with the scene ready afterwards unless the model file itself did not load.

The early return has concrete consequences. `m_sceneReady` was set to false on entry and stays false, so the scene stops being updated. The previous character is still owned and still pointed to, although `settings->modelName` already carries the new file's base name. The settings store and the loaded character then disagree about which model is current. The renderer also leaves the owner's context current, which the successful path does not do.

The motion choice makes this failure easier to reach than it should be. The present code falls back to `pose/default/stand.vmd` only when the chosen set's `stand.vmd` does not exist. A file that exists but is truncated passes the `fileExists` test, fails in `ReadVMDFile`, and ends the whole load. A missing file is therefore handled better than a damaged one, although a usable default motion may sit right beside it.

`loadAccessory` has a different fault. It does call `doneCurrent` before each failure return, but the local `model` is destroyed only when the function returns, which is after that call. `mmdr::Model` creates its GL objects in `Setup` and asks to be destroyed with the context current. When the accessory's motion is unusable, `Setup` has already succeeded, so buffers and vertex arrays are deleted with no context current. The setup failure path has the same order, and there some objects may already exist.

Both context problems come from pairing `makeCurrent` and `doneCurrent` by hand. I can let scope do it instead: a small file-local class makes the owner's context current in its constructor and releases it in its destructor. Locals are destroyed in reverse order of declaration. If the guard is declared first in each load function, any model created later goes first and the context is released last.

The guard takes the `QOpenGLWidget*` directly, because `makeCurrent` and `doneCurrent` on the renderer are private and a file-local class cannot call them. It keeps their null check. That matters because the offscreen tool and the GL tests initialize the renderer with a null owner and manage the context themselves. For them the guard does nothing, just as the member functions do today.

I considered adding the missing calls before each `return false` in `loadModel`. That would release the context, but the state would still differ between failures, and the next early return could miss a step again. It would also repeat the ordering mistake of `loadAccessory`. Separating construction from installation is sturdier. `buildCharacter` returns a finished model or null, and `loadModel` is the one place that installs the result, by assigning `m_mainModel`, `m_ownedMain` and `m_sceneReady`.

With that split, an unusable idle motion and a failed `Setup` both come back as null and go through the same three assignments. `m_mainModel` is set first, and `m_ownedMain` is replaced afterwards, so the context never points at a destroyed character. The previous model is destroyed there too, while the guard still holds the context. Keeping the previous character on failure would be the other consistent choice, but it contradicts the declared contract and the settings that already name the new model.

A model file that does not load stays a separate case. `loadModel` returns before `buildCharacter` is called, so the scene remains not ready and the previous character remains owned, as it is now. The only difference there is that the context is released. I keep this distinction because the declaration makes the same exception for the ready flag.

For the idle motion, `loadIdleMotion` tries the chosen set when its file exists, and moves on to the default set if that attempt returns null. If the chosen set is itself `default`, the two paths are equal and the file is read only once. If the default file is missing as well, the read fails and logs the same message as today. Each attempt that reads its file creates its own `VMDAnimation`, so nothing from a rejected file can remain in the one that plays.

Take `poseSet` equal to `dance`, with a truncated `pose/dance/stand.vmd` and a sound default file. At present `motionPath` is the `dance` file, `ReadVMDFile` returns false, and `loadModel` returns false with `m_sceneReady` false. With the new lines the first attempt logs the read failure, the second returns the default loop, and the character loads if `Setup` succeeds. If the default file is damaged too, the result is still false, but `m_mainModel` is null and `m_sceneReady` is true.

Now take an accessory `hat.pmx` with a damaged `hat.vmd` and no pose file. Today `Setup` uploads its buffers, the motion check fails, `doneCurrent` runs, and the model is destroyed afterwards. With the guard, the function simply returns, the model deletes its GL objects, and then the context is released. The accessory is still rejected and is not entered in `m_accessories`, so that rule does not change.

The accessory and the character need the same steps for a motion: read, create, add, start and loop. `loadLoopingMotion` does them for both and uses the messages that the character's load already prints. One small visible effect is that a rejected accessory motion now logs its reason, where today that branch returns silently. The character's motion is also bound after the per-model settings are loaded instead of before, which should not matter because `Create` only binds the model and is declared to always return true.

A test with a null owner can cover most of this. It should load a good character, then one whose chosen and default motions are both damaged, and expect false, a null `m_mainModel` and a ready scene. A second case should damage only the chosen set's file and expect success with one motion in `m_vmdAnims`. The context order needs a real widget as owner: after each failed load no context should be current, and the rejected accessory should have been destroyed before the release. It still has to be checked that drawing without a main character works, but it probably does, because a failed `Setup` already produces that state.

@@ -4,9 +4,10 @@
  * render target, and hands the context raw model pointers while keeping ownership itself.
  * initialize must run first with the widget's context current. After that, update advances time,
  * animation, uploads and the shadow pass, and drawDesktop or drawEyeView draw the same context
- * into different targets. loadModel and loadAccessory bracket their GL work with makeCurrent and
- * doneCurrent. m_sceneReady gates update and both draws, so a half-loaded model is never animated
- * or drawn.
+ * into different targets. loadModel and loadAccessory hold the owner's context current until their
+ * last local model is gone, whichever way they return. A character is built completely before it
+ * replaces the previous one. m_sceneReady gates update and both draws, so a half-loaded model is
+ * never animated or drawn.
  */
 #include "scene/TzRenderer.h"
 
@@ -47,6 +48,59 @@
 
 // True only for a regular file; a directory or a missing path gives false.
 bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Holds the owner's GL context current for one scope. Declare it before any local that owns GL
+// objects: locals are destroyed in reverse order, so those objects go while the context is still
+// current. Does nothing without an owner, whose creator then manages the context.
+class ScopedOwnerContext {
+public:
+    explicit ScopedOwnerContext(QOpenGLWidget* owner) : m_owner(owner) {
+        if (m_owner != nullptr) m_owner->makeCurrent();
+    }
+    ~ScopedOwnerContext() {
+        if (m_owner != nullptr) m_owner->doneCurrent();
+    }
+    ScopedOwnerContext(const ScopedOwnerContext&) = delete;
+    ScopedOwnerContext& operator=(const ScopedOwnerContext&) = delete;
+
+private:
+    QOpenGLWidget* m_owner;
+};
+
+// Reads a motion file and binds it to the model as a loop that is already running. Null, with the
+// reason logged, when any step fails.
+std::shared_ptr<mmd::VMDAnimation> loadLoopingMotion(const std::shared_ptr<mmd::PMXModel>& pmx, const QString& path) {
+    mmd::VMDFileData vmd;
+    if (!mmd::ReadVMDFile(vmd, path.toStdString())) {
+        qDebug() << "Failed to read VMD file.\n";
+        return nullptr;
+    }
+    auto animation = std::make_shared<mmd::VMDAnimation>();
+    if (!animation->Create(pmx)) {
+        qDebug() << "Failed to create VMDAnimation.\n";
+        return nullptr;
+    }
+    if (!animation->Add(vmd)) {
+        qDebug() << "Failed to add VMDAnimation.\n";
+        return nullptr;
+    }
+    animation->Start();
+    animation->SetLoop(true);
+    return animation;
+}
+
+// The idle loop of a pose set. A set whose stand.vmd is missing or unusable falls back to the
+// default set's; null when that one fails too.
+std::shared_ptr<mmd::VMDAnimation> loadIdleMotion(const AppContext& context, const std::shared_ptr<mmd::PMXModel>& pmx,
+                                                  const QString& poseSet) {
+    const QString chosen = resourcePath(context, "pose/" + poseSet + "/stand.vmd");
+    const QString fallback = resourcePath(context, QStringLiteral("pose/default/stand.vmd"));
+    // The default set itself is read only once.
+    if (chosen != fallback && fileExists(chosen)) {
+        if (auto animation = loadLoopingMotion(pmx, chosen)) return animation;
+    }
+    return loadLoopingMotion(pmx, fallback);
+}
 
 }  // namespace
 
@@ -331,14 +385,14 @@
     return pmx;
 }
 
-// The scene stays not ready during loading. An early false return leaves it not ready, and the
-// previous main model is still owned and pointed to.
-bool TzRenderer::loadModel(const QString& path) {
-    m_sceneReady = false;
-    makeCurrent();
-    AppContext& context = *m_appContext;
-    const std::shared_ptr<mmd::PMXModel> pmx = loadPmx(path);
-    if (!pmx) return false;
+namespace {
+
+// Builds the whole character around a loaded model file: head position, physics, controller,
+// per-model settings, idle loop and GL objects. Null when the idle loop or the GL setup fails. The
+// context's model pointers are left alone; installing the result is the caller's step. Needs the GL
+// context current.
+std::unique_ptr<mmdr::Model> buildCharacter(AppContext& context, const std::shared_ptr<mmd::PMXModel>& pmx,
+                                            const QString& path) {
     auto model = std::make_unique<mmdr::Model>();
     model->m_mmdModel = pmx;
 
@@ -361,67 +415,57 @@
     model->CreateController();
     pmx->InitializeAnimation();
 
-    auto animation = std::make_shared<mmd::VMDAnimation>();
-    if (!animation->Create(pmx)) {
-        qDebug() << "Failed to create VMDAnimation.\n";
-        return false;
-    }
-
     if (settings != nullptr) {
         settings->modelName = QFileInfo(path).completeBaseName();
         settings->loadModelSettings();
     }
     // The per-model settings just loaded name the pose set.
     const QString poseSet = settings != nullptr ? settings->poseSet : QStringLiteral("default");
-    QString motionPath = resourcePath(context, "pose/" + poseSet + "/stand.vmd");
-    // A pose set without its own stand.vmd falls back to the default set's.
-    if (!fileExists(motionPath)) motionPath = resourcePath(context, QStringLiteral("pose/default/stand.vmd"));
-
-    mmd::VMDFileData vmd;
-    if (!mmd::ReadVMDFile(vmd, motionPath.toStdString())) {
-        qDebug() << "Failed to read VMD file.\n";
-        return false;
-    }
-    if (!animation->Add(vmd)) {
-        qDebug() << "Failed to add VMDAnimation.\n";
-        return false;
-    }
-    animation->Start();
-    animation->SetLoop(true);
+    const std::shared_ptr<mmd::VMDAnimation> animation = loadIdleMotion(context, pmx, poseSet);
+    if (!animation) return nullptr;
     qDebug() << "GetMaxKeyTime:" << animation->GetMaxKeyTime();
 
-    // When setup fails, the new model is dropped, the main pointer becomes null and false is
-    // returned, yet the scene is still marked ready.
     if (!model->Setup(context)) {
         qDebug() << "setup failed.";
-        model.reset();
-    } else {
-        qDebug() << "setup [OK].";
-        model->m_vmdAnims.push_back(animation);
-    }
+        return nullptr;
+    }
+    qDebug() << "setup [OK].";
+    model->m_vmdAnims.push_back(animation);
+    return model;
+}
+
+}  // namespace
+
+// The scene stays not ready during loading. A model file that does not load leaves it not ready,
+// with the previous main model still owned and pointed to. Any later failure leaves no main model,
+// since the settings already name the new one, and the scene is ready.
+bool TzRenderer::loadModel(const QString& path) {
+    m_sceneReady = false;
+    const ScopedOwnerContext current(m_owner);
+    const std::shared_ptr<mmd::PMXModel> pmx = loadPmx(path);
+    if (!pmx) return false;
+
+    AppContext& context = *m_appContext;
+    std::unique_ptr<mmdr::Model> model = buildCharacter(context, pmx, path);
     context.m_mainModel = model.get();
-    // The previous main model is destroyed here, after the context already points at its
-    // replacement.
+    // The previous main model is destroyed here, after the context has stopped pointing at it and
+    // while the GL context is still current.
     m_ownedMain = std::move(model);
     m_sceneReady = true;
-    doneCurrent();
     return context.m_mainModel != nullptr;
 }
 
-// Each failure releases the context and adds no accessory.
+// Each failure adds no accessory. A rejected model is destroyed first and the context released after
+// it, because the model may already hold GL objects.
 void TzRenderer::loadAccessory(const QString& path) {
-    makeCurrent();
+    const ScopedOwnerContext current(m_owner);
     AppContext& context = *m_appContext;
     const std::shared_ptr<mmd::PMXModel> pmx = loadPmx(path);
-    if (!pmx) {
-        doneCurrent();
-        return;
-    }
+    if (!pmx) return;
     auto model = std::make_unique<mmdr::Model>();
     model->m_mmdModel = pmx;
     if (!model->Setup(context)) {
         qDebug() << "setup failed.";
-        doneCurrent();
         return;
     }
     qDebug() << "setup [OK].";
@@ -443,15 +487,9 @@
         if (!QFileInfo(motionPath).isFile()) {
             qDebug().noquote() << "vmdFileName" << motionPath;
         } else {
-            mmd::VMDFileData vmd;
-            auto animation = std::make_shared<mmd::VMDAnimation>();
             // A motion file that is present but unusable drops the whole accessory.
-            if (!mmd::ReadVMDFile(vmd, motionPath.toStdString()) || !animation->Create(pmx) || !animation->Add(vmd)) {
-                doneCurrent();
-                return;
-            }
-            animation->Start();
-            animation->SetLoop(true);
+            const std::shared_ptr<mmd::VMDAnimation> animation = loadLoopingMotion(pmx, motionPath);
+            if (!animation) return;
             model->m_vmdAnims.push_back(animation);
             qDebug().noquote() << "vmdFileName" << motionPath;
         }
@@ -460,5 +498,4 @@
     // again adds a second copy.
     context.m_accessories.push_back(model.get());
     m_ownedAccessories.push_back(std::move(model));
-    doneCurrent();
-}
+}
